The segmented pipe tests check where pictures sit only in part. The mirrored corner is checked for the sign of its scale but not its size, the upright pieces for their angle alone, and the short end pieces without the middle piece or any thickness. Some checks also use a sprite looked up by name without first making sure it exists, so a missing one would crash the run. Make these tests check centre, angle and size together, fail cleanly when a sprite is missing, and also cover end pieces that are already long enough, turns into a rightward leg, and a pipe width other than the default.

The segmented tests find a sprite with named and then look at whichever of its properties the test happens to care about. Most of these tests therefore pin one or two numbers out of the three that place a picture: local position, local angle and local scale. A picture that is wrong in one of the unread numbers passes, although the frame would show it wrong.

The turn test is the clearest case. For the path right and then down, it expects the corner's angle to be -π/2 and its x scale to be below zero. An x scale of -0.1 satisfies that as well as the full corner size does, and neither the y scale nor the corner's position is read at all. So the mirroring could shrink or squash the corner without a failure.

The other tests have gaps of the same kind. The upright test reads only getLocalAngle from its single sprite. The corner table test checks the texture and the position of ElbowSprite2, but neither its angle nor its size. The short end test takes the path 0, 1, 11, 12 along the x axis and checks the first and last pieces and the two caps, while PipeSprite2 between them is never looked at and PipeSprite3 is checked only for its centre.

There is a second weakness in the way some results are used. The helper named returns nullptr when no sprite has the name, yet the short end test calls getLocalPosition directly on that result, and the repeating frame test does the same with isVisible on PipeSprite1 of the stretched pipe. If a name were missing there, the test program would dereference a null pointer. That most likely ends the whole run, where one failed test would be enough.

I want one fixture helper, expectPlaced, that takes the pipe, a sprite name, the centre, the angle and the scale. It asserts that the sprite exists and then compares all three properties. It traces the sprite's name, and its messages give the components of a wrong position or scale, because otherwise a mismatch deep in a row would be hard to place. Since the existence check sits inside the helper, no caller that goes through it can forget it.

A fatal assertion in a helper returns only from that helper, and here that is what I want. When ElbowSprite1 is missing, the caller goes on to the next sprite and reports that one too, and nothing after the call holds a pointer that may be null. The alternative is to repeat ASSERT_NE and three comparisons at each place, which is how such gaps arise, so I prefer the helper.

Position and scale keep their exact EXPECT_EQ comparison, because the position checks being replaced already use it, and a tolerance would loosen them. The angle keeps EXPECT_NEAR with 1e-5, the tolerance that the turn and upright tests have now. The length of the lengthened pieces moves from EXPECT_FLOAT_EQ to the exact comparison. That is safe for these inputs: the ends at -3 and 1 are whole numbers, so the length of 4 comes out without rounding.

For the turn test I use a table of four paths on one pipe. Right then up expects π/2 and a scale of 3.6 by 3.6, while right then down expects -π/2 and -3.6 by 3.6. I set SegmentedSprite_CornerScaleFactor to 2 so that the expected side is simply the default width of 1.8 doubled. Running all four paths through the same pipe keeps what the present test does when it passes a second path, and each lookup happens after its own rebuild.

The two new turns leave towards the right, so the expected angle is 0 in both. Up then right is clockwise and must be mirrored, while down then right is counter-clockwise and must not be. These rows separate the sense of the turn from the direction of the outgoing leg, which the present two paths cannot do: there, up always goes with the plain picture and down with the mirrored one. I leave out turns that end leftward, because π and -π describe the same direction and a plain comparison of angles would depend on which one is chosen.

In the corner table test the expected angle comes from the third point of the row. For the third point (20, 10), the leg leaving (10, 0) runs along (10, 10), so the corner faces π/4. The side of the picture is getPipeWidth times getCornerScaleFactor, taken from the pipe itself, because that test leaves both at their defaults and is about choosing an entry. The literal sizes are pinned in the other tests, so reading the two factors back from the pipe hides nothing there.

For the short ends, the first path keeps its present expectations and gains the missing ones. PipeSprite1 sits at (-1, 0) with scale 4 by 1.8, PipeSprite2 at (6, 0) with 10 by 1.8, and PipeSprite3 at (13, 0) with 4 by 1.8. The straight pieces have angle π, as they run to the right, and the caps have angle 0. I check only the outer two elbow sprites, since whether a straight inner corner counts as a turn of either sense is not something this test should decide.

A minimum also needs a case where it does not apply. On the path 0, 6, 8, 14 with the same minimum of 4, both end pieces are 6 long and must stay centred at 3 and 11, with the caps at 0 and 14. The middle piece is only 2 long, below the minimum, and must keep that length, because the setting is about end segments. Code that lengthened every short piece, or that forced the ends to exactly 4, passes the present checks and would fail here.

The width deserves its own test, because the checks above rest on the default of 1.8, and a hard-coded number would go unnoticed. With PipeWidth 3 and a corner factor of 2, a piece 10 long has scale 10 by 3, and the caps and a right-angled corner are 6 by 6. The key is the one that smooth pipes use, and Pipe keeps a single width for both types, so it probably applies to segmented pipes in the same way.

In the repeating frame test I only put an assertion between the lookup and isVisible on the stretched pipe, since visibility is what that test compares and its placement is covered elsewhere. The expectations all follow from rules that these tests already state, so I expect the pipe code to meet them as it stands. The angle of the 45 degree turn and the segmented use of PipeWidth are the two that lean most on inference, and they are what I would check first when running the tests.

@@ -92,6 +92,20 @@
                 return pipe.getSpriteAt(int(i));
         }
         return nullptr;
+    }
+    // Checks that the foreground sprite of this name exists and has exactly this place and size.
+    // A missing sprite fails here, and the caller goes on with its next one.
+    static void expectPlaced(Pipe& pipe, std::string const& name, Vector2 const& centre, float angle,
+                             Vector2 const& scale)
+    {
+        SCOPED_TRACE(name);
+        Tavrin::Sprite* sprite = named(pipe, name);
+        ASSERT_NE(nullptr, sprite);
+        Vector2 const at = sprite->getLocalPosition();
+        Vector2 const size = sprite->getLocalScale();
+        EXPECT_EQ(centre, at) << at.x << " " << at.y;
+        EXPECT_NEAR(angle, sprite->getLocalAngle(), 1e-5f);
+        EXPECT_EQ(scale, size) << size.x << " " << size.y;
     }
     // The texture file a sprite shows.
     static std::string textureOf(Tavrin::Sprite* sprite)
@@ -199,7 +213,11 @@
         }
         ASSERT_NE(nullptr, corner);
         EXPECT_EQ(row.expected, textureOf(corner));
-        EXPECT_EQ(Vector2(10.0f, 0.0f), corner->getLocalPosition());
+        // Whichever entry is taken, the corner faces along the second leg and is as large as the
+        // width times the factor.
+        Vector2 const leaving = row.third - Vector2(10, 0);
+        float const side = pipe.getPipeWidth() * pipe.getCornerScaleFactor();
+        expectPlaced(pipe, "ElbowSprite2", Vector2(10.0f, 0.0f), std::atan2(leaving.y, leaving.x), Vector2(side, side));
     }
 }
 
@@ -207,19 +225,27 @@
 // picture serves both senses: the clockwise turn gets a negative x scale.
 TEST_F(PipeVisualsTest, Segmented_ATurnOfOneSenseMirrorsItsCornerAndFacesTheWayOut)
 {
-    Pipe& pipe = bare({{"SegmentedCorners", "90:/c/right"}});
-    pipe.updateVisualsByPath({Vector2(0, 0), Vector2(10, 0), Vector2(10, 10)});
-    Tavrin::Sprite* left = named(pipe, "ElbowSprite2");
-    ASSERT_NE(nullptr, left);
-    EXPECT_NEAR(PI / 2.0f, left->getLocalAngle(), 1e-5f);
-    EXPECT_GT(left->getLocalScale().x, 0.0f);
-    pipe.updateVisualsByPath({Vector2(0, 0), Vector2(10, 0), Vector2(10, -10)});
-    // Looked up again, since the second path rebuilds the pictures and the first pointer may no
-    // longer be good.
-    Tavrin::Sprite* right = named(pipe, "ElbowSprite2");
-    ASSERT_NE(nullptr, right);
-    EXPECT_NEAR(-PI / 2.0f, right->getLocalAngle(), 1e-5f);
-    EXPECT_LT(right->getLocalScale().x, 0.0f);
+    struct Row {
+        char const* what;
+        Vector2 corner;
+        Vector2 third;
+        float drawnAngle;
+        float scaleX; // negative: mirrored
+    };
+    // The last two leave in the same direction, so only the sense of the turn tells them apart.
+    std::vector<Row> const rows = {
+        {"right then up", Vector2(10, 0), Vector2(10, 10), PI / 2.0f, 3.6f},
+        {"right then down", Vector2(10, 0), Vector2(10, -10), -PI / 2.0f, -3.6f},
+        {"up then right", Vector2(0, 10), Vector2(10, 10), 0.0f, -3.6f},
+        {"down then right", Vector2(0, -10), Vector2(10, -10), 0.0f, 3.6f},
+    };
+    Pipe& pipe = bare({{"SegmentedCorners", "90:/c/right"}, {"SegmentedSprite_CornerScaleFactor", "2"}});
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each path rebuilds the pictures of the same pipe, so the corner is looked up anew.
+        pipe.updateVisualsByPath({Vector2(0, 0), row.corner, row.third});
+        expectPlaced(pipe, "ElbowSprite2", row.corner, row.drawnAngle, Vector2(row.scaleX, 3.6f));
+    }
 }
 
 TEST_F(PipeVisualsTest, Segmented_PiecesAreTurnedSoTheTextureStaysUpright)
@@ -243,24 +269,46 @@
         Pipe& pipe = bare({});
         pipe.updateVisualsByPath({Vector2(0, 0), row.to});
         ASSERT_EQ(1u, pipe.getSpriteCount());
-        EXPECT_NEAR(row.drawnAngle, pipe.getSpriteAt(0)->getLocalAngle(), 1e-5f);
+        // The further turn leaves the piece centred on its segment and at its full size.
+        expectPlaced(pipe, "PipeSprite1", row.to * 0.5f, row.drawnAngle, Vector2(10.0f, 1.8f));
     }
 }
 
 TEST_F(PipeVisualsTest, Segmented_ShortEndPiecesAreLengthenedOutward)
 {
     Pipe& pipe = bare({{"SegmentedSprite_EndSegmentMinDistance", "4"}, {"SegmentedSpritesAddEndcaps", "1"},
-                       {"SegmentedCorners", "180:/c/end"}});
+                       {"SegmentedCorners", "180:/c/end"}, {"SegmentedSprite_CornerScaleFactor", "2"}});
+    Vector2 const capSize(3.6f, 3.6f);
     // The end pieces are 1 long and the minimum is 4. The first keeps its inner end at 1 and now
     // starts at -3, centre -1; the last keeps 11 and now ends at 15, centre 13. The caps move out
-    // with them to -3 and 15.
+    // with them to -3 and 15, and the middle piece stays as it is.
     pipe.updateVisualsByPath({Vector2(0, 0), Vector2(1, 0), Vector2(11, 0), Vector2(12, 0)});
-    // The first piece now starts 4 before its end, the last ends 4 after its start.
-    EXPECT_EQ(Vector2(-1.0f, 0.0f), named(pipe, "PipeSprite1")->getLocalPosition());
-    EXPECT_FLOAT_EQ(4.0f, named(pipe, "PipeSprite1")->getLocalScale().x);
-    EXPECT_EQ(Vector2(13.0f, 0.0f), named(pipe, "PipeSprite3")->getLocalPosition());
-    EXPECT_EQ(Vector2(-3.0f, 0.0f), named(pipe, "ElbowSprite1")->getLocalPosition());
-    EXPECT_EQ(Vector2(15.0f, 0.0f), named(pipe, "ElbowSprite4")->getLocalPosition());
+    expectPlaced(pipe, "PipeSprite1", Vector2(-1.0f, 0.0f), PI, Vector2(4.0f, 1.8f));
+    expectPlaced(pipe, "PipeSprite2", Vector2(6.0f, 0.0f), PI, Vector2(10.0f, 1.8f));
+    expectPlaced(pipe, "PipeSprite3", Vector2(13.0f, 0.0f), PI, Vector2(4.0f, 1.8f));
+    expectPlaced(pipe, "ElbowSprite1", Vector2(-3.0f, 0.0f), 0.0f, capSize);
+    expectPlaced(pipe, "ElbowSprite4", Vector2(15.0f, 0.0f), 0.0f, capSize);
+
+    // End pieces of 6 are long enough and stay; the middle one of 2 is short but no end piece.
+    pipe.updateVisualsByPath({Vector2(0, 0), Vector2(6, 0), Vector2(8, 0), Vector2(14, 0)});
+    expectPlaced(pipe, "PipeSprite1", Vector2(3.0f, 0.0f), PI, Vector2(6.0f, 1.8f));
+    expectPlaced(pipe, "PipeSprite2", Vector2(7.0f, 0.0f), PI, Vector2(2.0f, 1.8f));
+    expectPlaced(pipe, "PipeSprite3", Vector2(11.0f, 0.0f), PI, Vector2(6.0f, 1.8f));
+    expectPlaced(pipe, "ElbowSprite1", Vector2(0.0f, 0.0f), 0.0f, capSize);
+    expectPlaced(pipe, "ElbowSprite4", Vector2(14.0f, 0.0f), 0.0f, capSize);
+}
+
+TEST_F(PipeVisualsTest, Segmented_ThePipeWidthSetsTheThicknessAndTheCornerSize)
+{
+    Pipe& pipe = bare({{"PipeWidth", "3"}, {"SegmentedCorners", "90:/c/right,180:/c/end"},
+                       {"SegmentedSpritesAddEndcaps", "1"}, {"SegmentedSprite_CornerScaleFactor", "2"}});
+    // The width is the piece's thickness and leaves its length alone; caps and corners are 3 × 2.
+    pipe.updateVisualsByPath({Vector2(0, 0), Vector2(10, 0)});
+    expectPlaced(pipe, "PipeSprite1", Vector2(5.0f, 0.0f), PI, Vector2(10.0f, 3.0f));
+    expectPlaced(pipe, "ElbowSprite1", Vector2(0.0f, 0.0f), 0.0f, Vector2(6.0f, 6.0f));
+    expectPlaced(pipe, "ElbowSprite2", Vector2(10.0f, 0.0f), 0.0f, Vector2(6.0f, 6.0f));
+    pipe.updateVisualsByPath({Vector2(0, 0), Vector2(10, 0), Vector2(10, 10)});
+    expectPlaced(pipe, "ElbowSprite2", Vector2(10.0f, 0.0f), PI / 2.0f, Vector2(6.0f, 6.0f));
 }
 
 TEST_F(PipeVisualsTest, Segmented_FewerThanTwoPointsLeaveNoSpriteAtAll)
@@ -352,7 +400,9 @@
 
     Pipe& stretched = make(SEGMENTED, {{"PathPoints", "-5 0,5 0"}}, Vector2(40, 40));
     // The same path without the step, to show that the key is what hides the sprite.
-    EXPECT_TRUE(named(stretched, "PipeSprite1")->isVisible());
+    Tavrin::Sprite* whole = named(stretched, "PipeSprite1");
+    ASSERT_NE(nullptr, whole);
+    EXPECT_TRUE(whole->isVisible());
 }
 
 TEST_F(PipeVisualsTest, Frame_ASmoothPipeDrawsItsStripInTheMiddlePass)
